When the register fails during a save, the user gets only the database's raw text, such as "database is locked", with no word on whether the application was stored. The refusals for a missing field or a taken key do say so. Saving without a register is worse: the box shows just "Addresses.mdb". A failed deletion is equally silent about the record.

Keep the register's own text, and follow it on a new line with a Ukrainian sentence saying that the data were not saved or the record was not deleted. Saving without a register should say that the register is unavailable. The taken-key message must stay as it is.

The comment on notSaved calls it the suffix of every refusal and failure text that means nothing was written. The messages built next to it, such as requiredMessage, follow that rule, but the register failures in save do not. When exists or updateColumns fails, or insert fails with anything but a key clash, save returns the error's text alone. A user who reads "database is locked" after pressing save has to guess whether the row reached the register.

The case without a register is the weakest one. If m_db is null, save returns the literal "Addresses.mdb" as its whole message, which is a file name and not an explanation. In remove, a failed statement copies removed.error().text into outcome.error, and nothing tells the user that the record is still there. I treat these as one problem: each message either gives a cause without the consequence or, for the missing register, does not even give a cause.

I keep the register's own text, because it is the only clue to the cause for whoever looks after the workstation. The consequence goes on its own line after it. SQLite's texts usually have no closing period, so joining with a blank would give "database is locked Дані не збережені.", which reads as one broken sentence in two languages. Adding a period would mean checking how each text ends, and a line break avoids that. A small failureMessage does the joining for both saving and deleting, and notDeleted supplies the sentence for a deletion.

The three failure returns in save need the same treatment, and the insert also has to tell a key clash from other errors. I move that decision into saveFailed, which takes the db::DbError. A KeyClash still gives keyTakenMessage(), and any other kind gives the register's text followed by notSaved(). DbError documents KeyClash as belonging to an insert, so sending the errors of exists and updateColumns through the same function does not change their meaning. Appending the suffix at each return would be shorter at first, but the next register call added to save could easily miss it again, which is probably how the present gap arose.

Take an insert that fails with the text "database is locked" and the kind Failure. Today outcome.message is exactly "database is locked". With the new code it is "database is locked", a line break, and "Дані не збережені.". If the same insert fails with KeyClash, the message is keyTakenMessage() both before and after. That text already ends with the not-saved sentence, so it must not get a second one.

With valid fields and no register, today's message is "Addresses.mdb". The new one reads "Реєстр заявок "Addresses.mdb" недоступний.", followed by "Дані не збережені." on the next line. I take the name from db::ApplicationsDb::fileName() so that the literal is not repeated here. I say "unavailable" and not "file not found", because a null m_db says nothing about whether the file exists. A deletion that fails with "database is locked" keeps that text and gains "Запис не видалено." on a second line.

The sentences have to be true. The insert and the column update each run in one transaction, and a failed exists call returns before anything is written, so "not saved" holds for all three. A failed deletion returns before the names list is touched, so "not deleted" agrees with the tab as well. A row that is already gone remains a success and gets no such sentence. The saved and deleted flags, the focus field and the plain box kind stay as they are, since only the wording is at fault.

A test should pin down a save whose register call fails, checking that the message starts with the register's text and ends with the not-saved sentence. It should also cover a save without a register, a failed deletion, and a key clash that still gives exactly keyTakenMessage(). The page probably shows these strings unchanged, so it should need no change. Whether an existing check compares one of the bare texts exactly still has to be checked, because such a check would be pinning the wording that this task replaces.

@@ -22,6 +22,30 @@
 // The suffix added to every refusal and failure text that means nothing was written.
 QString notSaved() {
     return QStringLiteral("Дані не збережені.");
+}
+
+// The same for a deletion: the record is still in the register.
+QString notDeleted() {
+    return QStringLiteral("Запис не видалено.");
+}
+
+// The cause given when the tab has no register to write to.
+QString noRegisterMessage() {
+    return QStringLiteral("Реєстр заявок \"%1\" недоступний.").arg(db::ApplicationsDb::fileName());
+}
+
+// A failure as the user reads it: the cause, then what it means for the data. The cause is often
+// SQLite's own text, which ends without a period, so the consequence takes a line of its own.
+QString failureMessage(const QString &cause, const QString &consequence) {
+    return cause + u'\n' + consequence;
+}
+
+// What a save answers when a statement of the register failed. A key clash has a text of its own,
+// which already says that nothing was saved.
+ApplicationTab::SaveOutcome saveFailed(const db::DbError &error) {
+    if (error.kind == db::DbError::Kind::KeyClash)
+        return {false, keyTakenMessage(), Field::None};
+    return {false, failureMessage(error.text, notSaved()), Field::None};
 }
 
 QString requiredMessage(Field field) {
@@ -230,7 +254,7 @@
     row.CodeOfRegion = *num::strToInt(fields.regionCode);
     row.texts = fields.texts;
     if (!m_db)
-        return {false, QStringLiteral("Addresses.mdb"), Field::None};
+        return {false, failureMessage(noRegisterMessage(), notSaved()), Field::None};
 
     const SaveOutcome notFound{false, notFoundMessage(row.CodeOfPlace) + u' ' + notSaved(),
                                Field::None};
@@ -241,16 +265,14 @@
         // key clash, the same key-taken text is given.
         const auto taken = m_db->exists(row.CodeOfPlace, row.CodeOfRegion);
         if (!taken)
-            return {false, taken.error().text, Field::None};
+            return saveFailed(taken.error());
         if (*taken)
             return {false, keyTakenMessage(), Field::None};
-        // Another workstation may have stored the key since the check.
+        // Another workstation may have stored the key since the check; saveFailed tells that
+        // clash from the other failures.
         const auto inserted = m_db->insert(row);
         if (!inserted)
-            return {false,
-                    inserted.error().kind == db::DbError::Kind::KeyClash ? keyTakenMessage()
-                                                                         : inserted.error().text,
-                    Field::None};
+            return saveFailed(inserted.error());
         stored = *inserted;
     } else {
         // Only a row the tab read (or wrote) can be compared with the register.
@@ -267,7 +289,7 @@
         // RowGone or ChangedElsewhere against these values.
         const auto updated = m_db->updateColumns(row, changedColumns, m_stored->values);
         if (!updated)
-            return {false, updated.error().text, Field::None};
+            return saveFailed(updated.error());
         switch (updated->end) {
         case db::ColumnsUpdate::End::RowGone:
             // Deleted elsewhere: the edits are not lost silently.
@@ -324,7 +346,7 @@
     if (m_db) {
         // A row already gone is no error: the tab is emptied all the same.
         if (const auto removed = m_db->remove(*place, *region); !removed) {
-            outcome.error = removed.error().text;
+            outcome.error = failureMessage(removed.error().text, notDeleted());
             return outcome;
         }
     }
